On some terminal widths the document table leaves out a narrow column although there is room for it. At 65 columns, TITLE and LAYOUT both disappear, yet TITLE would fit with 20 columns still left for the file name. Such columns should be shown, the more important ones first, and no longer be reported as left out. Tables without a width limit must stay as they are.

The constructor walks `expendable` and hides one column after another while `m_width` is smaller than `widthOfShown() + leastForName`. The walk goes in one direction, so a column that is hidden early stays hidden whatever happens later. TITLE goes first and is narrow, while LAYOUT goes next and is much wider. When hiding TITLE is not enough, hiding LAYOUT can free more than was missing, and nothing in the constructor uses that surplus except the file name.

Width 65 shows it. All columns take 58, and with 20 for the name that makes 78, so TITLE goes and 50 remain. 50 plus 20 is 70, still more than 65, so LAYOUT goes too and 33 remain. The name then gets 32 columns, although TITLE needs only 7 and a space. With a second pass, LAYOUT is tried first and would need 33 + 17 + 20 = 70, so it stays hidden. TITLE needs 33 + 8 + 20 = 61, so it comes back, and the name keeps 24 columns. At width 30 every column is hidden today; the second pass brings PAGE back, because its 6 columns and the name's 20 make 26.

I keep the first pass and its order, because it decides which important columns survive, and that should not change. Filling the table from the most important column down in a single pass would be shorter, but I prefer to leave the existing rule readable and add the return of columns as a separate step. The second pass walks `expendable` backwards, so a more important column gets the free room before a less important one. Both passes ask the same question, so I put it in one local lambda, `leavesName`. It treats a width of 0 as unlimited, just as the present `m_width > 0` check does, so in that case nothing is hidden and the second pass has nothing to do.

The bound has to be exact. `m_width < taken + leastForName` hides a column today, so its negation, `taken + leastForName <= m_width`, is the condition under which the columns may stay. At width 70 the columns without TITLE fit exactly, and TITLE would need 78, so it stays hidden there as it does now. Since a column returns only when the name keeps at least 20, the name's minimum still holds whenever any column is shown. The comment at the top of the file describes only the dropping, so it has to mention the return as well.

`ShowCommand` goes through the titles from `leftOut()`, so a returned column should also vanish from what it tells the user, provided that `leftOut()` relies on `isShown`, as it probably does. The header's comment calls those titles the ones that matter least, which becomes slightly loose, because LAYOUT can now be left out while TITLE is shown. A test should pin down width 61, where TITLE returns, against width 60, where it does not. It should also cover width 30 with only PAGE, and widths 70, 80 and 0, which keep their present columns.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line per document in fixed-width columns, followed by the file's name. When a
  * terminal width is given, columns are dropped from the least important up until at least 20
- * columns remain for the name. Cells are then cut to their column's width, and the name is cut at
+ * columns remain for the name. Dropped columns that still fit beside the others then come back,
+ * the most important first. Cells are then cut to their column's width, and the name is cut at
  * its beginning to fit the rest. A width of zero means no limit, and nothing is cut.
  */
 #include "ViewTable.h"
@@ -75,11 +76,27 @@
                                 {"ZOOM", 14, zoomCell},
                                 {"TITLE", 7, cellOf<ViewEntry::DisplayDocTitle>}}
 {
-    // All columns take 53 plus 5 spaces, 58 in all. At width 80, 80 < 78 is false, so every column
-    // stays. At width 70, TITLE is dropped, leaving 50, and 70 < 70 stops the loop.
+    // Whether columns that take this much leave enough for the name; without a limit they always do.
+    const auto leavesName = [this](std::size_t taken) {
+        return m_width == 0 || taken + leastForName <= m_width;
+    };
+
+    // All columns take 53 plus 5 spaces, 58 in all. At width 80, 78 <= 80 holds, so every column
+    // stays. At width 70, TITLE is dropped, leaving 50, and 70 <= 70 keeps the others.
     for (const std::size_t place : expendable)
-        if (m_width > 0 && m_width < widthOfShown() + leastForName)
+        if (!leavesName(widthOfShown()))
             m_columns[place].isShown = false;
+
+    // A wide column can free more than was missing, so that a narrower one fits again. At width 65,
+    // TITLE and LAYOUT are dropped, leaving 33. LAYOUT takes 17 and would need a width of 70, but
+    // TITLE takes 8 and needs only 61, so it comes back. At width 30 all are dropped, and PAGE,
+    // which takes 6, comes back.
+    for (auto place = expendable.rbegin(); place != expendable.rend(); ++place) {
+        Column& column = m_columns[*place];
+        // A column takes its width and the space after it.
+        if (!column.isShown && leavesName(widthOfShown() + column.width + 1))
+            column.isShown = true;
+    }
 }
 
 std::size_t ViewTable::widthOfShown() const
